The field tests compare the text that `takeFields` hands out and the number of leading fields it reports as standing in the line as written, but not where those fields lie. The number exists so that those fields can be copied in one piece, so a view of equal text elsewhere would break that copy unnoticed. Please have the tests pin down the position, with a few readable examples of the copied piece.

`expectAsOneAtATime` checks two things about `takeFields`: its return value equals `asWritten`, and its fields equal `expected`. The second check builds a `Lines` from the views, so it copies each field into a string and compares characters. The position of a view is lost in that copy. The header says more than this: the counted fields, each with its separator, may be copied in one piece. That holds only if each view points into the line, directly after the separator of the field before it.

Take `a;a` with two fields. The count is 1 and the fields are `a` and `a`. If the first view pointed at the second `a`, both present checks would still pass, while a caller copying two characters from `fields[0]` would read past the end of the text instead of getting `a;`. With the position compared, the first field has to start at offset 0, so that mistake fails.

I put the position check inside `expectAsOneAtATime`, because every line, separator and field count passed to it is then covered with no new loops. The expected offset starts at the first character that is not a space and grows by the size of each field plus one. Adding one is right because a count above zero occurs only with a one-character separator. I compare just the first `asWritten` fields. Once the line is used up, a field is merely promised to be empty, so its pointer means nothing. For an empty or all-blank line `find_first_not_of` gives `npos`, but the count is then 0 and the loop does not run.

That check still states the rule through arithmetic, so I also want a small table a reader can verify by eye. It does what the header allows a caller to do: it copies from the start of `fields[0]` through the separator after the last counted field. For `a;b; c` and three fields, the count is 1 and the piece is `a;`, because the blank dropped before `c` ends the run. For `  a ;b;c` the count is 2 and the piece is `a ;b;`: leading blanks are trimmed before the first field, and the blank before a separator is kept. A tab after a separator is not a blank, so `a;\tb;c` gives 2 as well.

The table also needs the limits of the count: one requested field gives 0, more fields than the line has stop at the last separator, and empty leading fields in `;;a` count like any others. I assert that the count is below the number of requested fields before indexing with it, so a wrong count fails the test instead of reading outside the vector. An alternative is to compare pointers with those of repeated `NextFieldBy` calls, but that would say less plainly what a caller relies on.

@@ -44,6 +44,10 @@
     std::vector<std::string_view> fields(n);
     EXPECT_EQ(takeFields(line, separator, fields), asWritten) << line << ", " << n << " fields";
     EXPECT_EQ(Lines(fields.begin(), fields.end()), expected) << line << ", " << n << " fields";
+    // Those as written are views of the line itself, each right after the separator before it.
+    std::size_t at = line.find_first_not_of(' ');
+    for (std::size_t i = 0; i < asWritten; at += fields[i++].size() + 1)
+        EXPECT_EQ(fields[i].data(), line.data() + at) << line << ", field " << i << " of " << n;
 }
 
 // Every short line of fields, blanks, tabs and separators; then long ones, whose separators are
@@ -67,5 +71,28 @@
     }
 }
 
+// The fields that stand as written, copied in one piece with their separators: blanks before the
+// first field are left out, a blank dropped after a separator ends the piece, a tab does not.
+TEST(Fields, AsWrittenCopiedInOnePiece) {
+    // clang-format off
+    const std::tuple<std::string, std::size_t, std::size_t, std::string> rows[]{
+        {"a;b;c", 1, 0, ""}, {"a;b;c", 2, 1, "a;"}, {"a;b;c", 3, 2, "a;b;"}, {"a;b;c", 5, 2, "a;b;"},
+        {"  a ;b;c", 3, 2, "a ;b;"}, {"a; b;c", 3, 0, ""}, {"a;b; c", 3, 1, "a;"},
+        {"a;\tb;c", 3, 2, "a;\tb;"}, {";;a", 3, 2, ";;"}, {"a;b; ", 3, 2, "a;b;"}};
+    // clang-format on
+    for (const auto& [line, n, count, piece] : rows) {
+        std::vector<std::string_view> fields(n);
+        const std::size_t taken = takeFields(line, ";", fields);
+        EXPECT_EQ(taken, count) << line << ", " << n << " fields";
+        ASSERT_LT(taken, n) << line;
+        std::string copied;
+        if (taken > 0) {
+            const std::string_view last = fields[taken - 1];
+            copied.assign(fields[0].data(), last.data() + last.size() + 1);
+        }
+        EXPECT_EQ(copied, piece) << line << ", " << n << " fields";
+    }
+}
+
 } // namespace
 } // namespace vqd
